Worker threads derived from TThread run under the name they inherit from the thread that starts them. In a process listing or a debugger, the verify, write and erase workers therefore look alike, and it is hard to see which one is busy or stuck.

Give each worker thread the name of its own class, without namespaces or template arguments, before Execute begins. Linux keeps 15 characters of a thread name. A longer class name should first lose a trailing "Thread", then be cut to fit. If no readable class name is available, the thread should run on under its inherited name.

Run starts by passing startMutex_, so that thread_ holds its handle, and then goes straight to reading the starting nice value. Nothing at that point tells the kernel what kind of worker this is. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's name. ThreadID exposes the kernel id, but somebody looking at a thread list from outside the process has no way to connect that id to a class.

The object already knows the answer. TThread is polymorphic, so typeid(*this) inside Run yields the derived class. That lets me name every worker in one place, with no new virtual method and no setter that each owner would have to remember to call. It also leaves the class declaration alone. The dynamic type is reliable here to the same extent that the virtual call to Execute is: both need the derived object to be fully constructed before Resume is called.

type_info::name returns the mangled form with this toolchain's ABI, so I pass it through abi::__cxa_demangle. The result still carries qualifiers, for example kav::TVerifyDiscThread, or kav::(anonymous namespace)::TReader for a class in an unnamed namespace. Cutting at the last colon is not enough, because a template argument may contain colons of its own. I therefore track the depth of angle brackets and parentheses and only count a colon at depth zero. For kav::TFoo<kav::TBar>, the last such colon stands before TFoo, and cutting at the first angle bracket afterwards leaves TFoo.

The length limit matters for the engine's real classes. TWriteThread has 12 characters and fits unchanged. TVerifyDiscThread has 17, and a plain cut at 15 would give TVerifyDiscThre, which spends its last characters on half a word that says nothing. When the name is too long I drop a trailing "Thread" first, which gives TVerifyDisc. TSmartReferenceThread has 21 characters and becomes TSmartReference, which is exactly 15. A long name without that ending is simply cut at 15. I leave short names whole, so that what the listing shows can be searched for in the source as it stands.

For setting the name I prefer prctl with PR_SET_NAME. It acts on the calling thread, which is exactly what Run needs, and the file already talks to the kernel directly through syscall. pthread_setname_np would also work, but it needs a thread handle and reports an error for a name that is too long. I copy at most 15 characters into a zeroed buffer of 16, so the terminating zero is always there and the truncation does not depend on the kernel.

The place in Run is deliberate. Naming goes after the startMutex_ gate and before errno is set to 0, because getpriority can legitimately return -1 and Run tells that apart from a failure by errno. Demangling, free or prctl could leave a value in errno, and doing them earlier keeps that check sound. The name is also in place before Execute starts, so a worker that sets its own name there still has the last word.

A naming problem must not cost a worker its run. The demangler reports a failed allocation or an unusable name by returning a null pointer, and in that case I return at once and the inherited name stays. The rest works on string_view and a fixed buffer, so it allocates nothing and does not introduce an exception at this early point in Run. The demangled text comes from malloc, so it has to be released with std::free. One visible side effect is that threads or child processes started from inside Execute inherit the worker's name unless they set another.

A test should derive a few local classes and read the name back inside Execute with prctl and PR_GET_NAME. It should cover a short name that ends in "Thread", an 17-character name that loses the ending, a long name without it, and a class template with a qualified argument. A class declared inside a function is worth including too, because its demangled name contains parentheses. The existing priority behaviour should be checked alongside, since the nice value is read directly after the naming.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/NotifyQueue.h"
@@ -41,6 +47,46 @@
     return 20 - int(cur);
 }
 
+// Longest thread name the kernel keeps, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The class's own name within a demangled type name: no namespaces, no enclosing function, no
+// template arguments. Colons inside brackets belong to arguments and do not count.
+std::string_view ClassName(std::string_view type)
+{
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    type.remove_prefix(begin);
+    return type.substr(0, type.find('<'));
+}
+
+// Names the calling thread after its worker class, for process listings and debuggers. A name
+// that is too long loses its "Thread" ending first: the front part tells the workers apart.
+void NameThread(const std::type_info& type)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (text == nullptr)
+        return;  // the thread keeps the name it inherited
+    std::string_view name = ClassName(text);
+    constexpr std::string_view ending = "Thread";
+    if (name.size() > kThreadNameMax && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    char buffer[kThreadNameMax + 1] = {};
+    name.copy(buffer, kThreadNameMax);
+    prctl(PR_SET_NAME, buffer);
+    std::free(text);
+}
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -72,6 +118,7 @@
 void TThread::Run()
 {
     { std::lock_guard gate(startMutex_); }
+    NameThread(typeid(*this));  // before errno is cleared: it may leave a value there
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     baseNice_.store(errno == 0 ? nice : 0);
